The grid's number display and editing only work with "," as the thousand separator and "." as the decimal separator, although parsing and formatting follow `FormatSettings`. With the two characters swapped, an integer cell holding 1234 shows "1", zero trimming leaves a stray comma, and preparing a text for the editor removes its decimal separator. Trimming also damages very large numbers: 1.5E20 shows as 1.5E2. Display text and editor text should follow the configured separators, and trimming should leave an exponent intact. What users see and edit must be the stored value. Results under the default separators should otherwise stay as they are.

The display rule turns stored text into a value with `StrToFloatDef`, formats it with `Format`, and then reworks the resulting string. The first two steps use the process-wide `FormatSettings`, which holds a `ThousandSeparator` and a `DecimalSeparator`. The third step does not: `cutAtPoint` and `trimZeros` both search for a literal `u'.'`, and `DeleteThousandSept` erases a literal `u','`. So the conversion and the cleanup agree only while the settings keep their defaults.

Take an application that sets "." for thousands and "," for decimals. An integer cell holding 1234 is formatted by `%n` as "1.234,00". `cutAtPoint` finds the first ".", which is the thousand separator here, and the cell shows "1". A cell holding 500 is formatted as "500,00", which has no "." at all, so an integer cell shows two decimals.

Trimming goes wrong in a similar way. For a float cell holding 1234 with two decimals, `trimZeros` gets "1.234,00". Its `point` is the thousand separator, the last character that is not a zero is the comma, and the two positions differ, so the function keeps everything up to the comma and the cell shows "1.234,". With zero decimals, 1200 is formatted as "1.200" and trimmed to "1.2", which reads as a different number.

The editor side is worse, because it can change data. `DeleteThousandSept` erases every comma from the text of a cell that uses thousand separators. With the swapped settings the comma is the decimal separator, so the stored text "1234,5" reaches the editor as "12345". The editing code calls this function on its way to the editor, so a user who only opens the cell and accepts it probably stores a value ten times too large.

There is a second fault in `trimZeros`, and it needs no unusual settings. The function drops trailing zeros from the end of the whole string, but a value too large for plain digits is formatted with an exponent. The comment on `wholeNumberText` already describes this for `%n`. For a text such as "1.5E20", the "." is found, the last character that is not a zero is the "2", and the result is "1.5E2". The cell then shows 150 in place of a number with 21 digits.

All of these faults come from treating a formatted number as a flat string with a "." in it. I could replace the two literals with the configured characters, but that would leave the exponent fault in place. I could also add an exponent test to `trimZeros`, but then each helper would still search for the same boundaries on its own. I prefer one function, `splitNumber`, that reads the text `Format` wrote into a whole part, decimals and an exponent. Taking the whole number and trimming the decimals then become operations on the right part.

`splitNumber` looks for "E" first and then for the configured decimal separator before it. `Format` writes digits, a sign, separators and an upper-case "E", so a plain search is enough for its output. The existing `hasExponent` goes through `NumberExponentStart`, which is defined elsewhere, and I would have to check whether that function accepts a comma as the decimal separator. Reading the exponent in the same place as the decimals removes that dependency from the number helpers.

With the parts available, `trimZeros` shortens only `Decimals` and puts the text together again. "1.234,00" splits into "1.234" and "00", the decimals become empty, and the result is "1.234" with no stray comma. "1.5E20" splits into "1", "5" and "E20", and comes back unchanged. Under the default settings "12.500" still gives "12.5" and "12.00" still gives "12". When the decimals are all zeros, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole string of decimals is erased as intended.

`wholeNumberText` keeps its order of decisions. It formats with two decimals so that rounding happens first, returns `FloatToStr` for a value whose grouped text has an exponent, and returns the value's own text for a tiny fraction written with an exponent. Only the last step differs: it returns `Whole` where it used to cut at ".". With the swapped settings 1234 gives "1.234", and with the defaults 1234.996 still gives "1,235".

The number half of `ApplyValueDisplayRule` holds the float and percentage steps twice, once with `%n` and once with `%f`, each followed by its own `trimZeros` call. Both copies depend on the helper being corrected, and they differ only in whether the digits are grouped. I want one `decimalText` that picks the format from `Rule.Separators` and trims when `Rule.TrimZero` asks for it. Float types and percentages then take a single path, and the switch that remains covers the integer types, which change their text only when separators are on.

Several details must survive that restructuring. A percentage still multiplies by 100 and uses two decimals fewer, with a minimum of zero. `vtNegInt` still keeps its typed text when `NegIntAsTyped` is set. `vtWord` still wraps to 16 bits, so 70000 shows 4,464 under the default settings. It can share `wholeNumberText`, because a 16-bit value never needs an exponent and zero still shows "0". Strings and the Chinese money and date types match none of the number branches, so their text stays as the first switch leaves it.

`DeleteThousandSept` should erase `FormatSettings.ThousandSeparator`. This brings one new risk: some locales use "." both to group digits and to separate the parts of a date. A `vtChineseDate` cell with thousand separators enabled would then lose its date separators on the way to the editor. I therefore leave a date alone when the two configured characters are the same. The defaults are "," and "-", so that guard has no effect on them.

Two limits stay. Stored text that does not parse under the current settings still counts as zero, because the default passed to `StrToFloatDef` is unchanged. If an application configures the same character for decimals and thousands, the formatted text is ambiguous, and I see no sensible reading of it. No signature changes, so the painting and text layout code calls the same functions with the same arguments.

Tests should set the separators in `FormatSettings` and restore them afterwards. With the swapped pair they should pin 1234 in an integer cell as "1.234", 500 as "500", the trimmed float 1234 as "1.234", and "0,5" in a trimmed percentage cell with four digits as "50%". They should also check that "1234,5" passes through `DeleteThousandSept` unchanged and that a date with "." separators keeps them. Under the defaults, a trimmed float cell holding 1.5E20 should keep its full exponent, both with and without thousand separators.

@@ -5,6 +5,8 @@
 // Chinese dates whatever the switches say, then numbers with thousand
 // separators or fixed decimals, percentages, and the trailing-zero trim.
 // DeleteThousandSept strips the separators for the editor; AddPassWord masks.
+// The thousand and decimal separators are those of FormatSettings throughout,
+// as they are for the conversions the texts go through.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,21 +50,45 @@
 
 // ---- Numbers ----
 
-// Everything from the first "." on goes: integer types show no decimals.
-void cutAtPoint(WideString& Text) {
-    const auto point = Text.find(u'.');
-    if (point != WideString::npos) Text.erase(point);
-}
-
-// 12.500 gives 12.5 and 12.00 gives 12; a text without "." is left alone.
+// A number as Format writes it, taken apart: 1,234.50 has the whole part
+// 1,234 and the decimals 50; 1.5E20 has the exponent E20 as well.
+struct TNumberParts {
+    WideString Whole;     // with the sign and the thousand separators
+    WideString Decimals;  // without the decimal separator
+    WideString Exponent;  // from the "E" on; empty for plain digits
+};
+
+TNumberParts splitNumber(const WideString& Text) {
+    const auto exponent = std::min(Text.find(u'E'), Text.size());
+    const auto point = std::min(Text.find(FormatSettings.DecimalSeparator), exponent);
+    TNumberParts parts;
+    parts.Whole = Text.substr(0, point);
+    if (point < exponent) parts.Decimals = Text.substr(point + 1, exponent - point - 1);
+    parts.Exponent = Text.substr(exponent);
+    return parts;
+}
+
+// 12.500 gives 12.5 and 12.00 gives 12.  Only decimals lose their zeros: 1,200
+// and 1.5E20 are left alone.
 void trimZeros(WideString& Text) {
-    const auto point = Text.find(u'.');
-    if (point == WideString::npos) return;
-    const auto last = Text.find_last_not_of(u'0');
-    Text.erase(last == point ? point : last + 1);
-}
-
-bool hasExponent(const WideString& Text) { return NumberExponentStart(Text) < Text.size(); }
+    TNumberParts parts = splitNumber(Text);
+    // All zeros: npos + 1 is 0, and no decimals are left.
+    parts.Decimals.erase(parts.Decimals.find_last_not_of(u'0') + 1);
+    Text = parts.Whole;
+    if (!parts.Decimals.empty()) {
+        Text += FormatSettings.DecimalSeparator;
+        Text += parts.Decimals;
+    }
+    Text += parts.Exponent;
+}
+
+// The text of a float type or a percentage: Digits decimals, grouped and
+// trimmed as the rule says.
+WideString decimalText(Extended Value, int Digits, const TValueDisplayRule& Rule) {
+    WideString text = Format(Rule.Separators ? u"%.*n" : u"%.*f", {Digits, Value});
+    if (Rule.TrimZero) trimZeros(text);
+    return text;
+}
 
 // An integer type's grouped text.  Two decimals first, so 1234.996 rounds up
 // to 1,235 before the cut.  A number written with an exponent keeps it, as
@@ -70,14 +96,13 @@
 // 1.07150860718627E301, not 1) and a fraction that would show as 0 only for
 // lack of digits (1.5E-10, while 0.4 shows 0).
 WideString wholeNumberText(Extended Value) {
-    WideString text = Format(u"%n", {Value});
-    if (hasExponent(text)) return FloatToStr(Value);
+    const TNumberParts grouped = splitNumber(Format(u"%n", {Value}));
+    if (!grouped.Exponent.empty()) return FloatToStr(Value);
     if (std::fabs(Value) < 1) {
         WideString own = FloatToStr(Value);
-        if (hasExponent(own)) return own;
-    }
-    cutAtPoint(text);
-    return text;
+        if (!splitNumber(own).Exponent.empty()) return own;
+    }
+    return grouped.Whole;
 }
 
 bool isFloatType(TValueType Type) {
@@ -87,6 +112,10 @@
 }  // namespace
 
 // ---- Display text ----
+
+// Money words and Chinese dates first, then the numbers.  Float types and
+// percentages always show their decimals, and Separators only groups their
+// digits; integer types show the stored text unless Separators is on.
 
 void ApplyValueDisplayRule(const TValueDisplayRule& Rule, WideString& Text) {
     if (Text.empty()) return;
@@ -109,49 +138,32 @@
             break;
     }
 
-    const int digits = Rule.Digits;
-    const int percentDigits = std::max(digits - 2, 0);
-    if (Rule.Separators && type != vtString) {
-        const Extended value = StrToFloatDef(Text, 0);
-        switch (type) {
-            case vtNegInt:
-                // Paper shows a negative integer as it was typed.
-                if (Rule.NegIntAsTyped) break;
-                [[fallthrough]];
-            case vtInteger:
-                Text = wholeNumberText(value);
-                break;
-            case vtWord: {
-                // The value wraps to 16 bits: 70000 shows 4,464 and -1 shows 65,535.
-                const auto word = static_cast<std::uint16_t>(StrToIntDef(Text, 0));
-                Text = Format(u"%n", {static_cast<Extended>(word)});
-                cutAtPoint(Text);
-                break;
-            }
-            case vtFloat:
-            case vtPosFloat:
-            case vtNegFloat:
-            case vtCurrency:
-                Text = Format(u"%.*n", {digits, value});
-                if (Rule.TrimZero) trimZeros(Text);
-                break;
-            case vtPercent:
-                Text = Format(u"%.*n", {percentDigits, value * 100});
-                if (Rule.TrimZero) trimZeros(Text);
-                Text += u'%';
-                break;
-            default:
-                break;
+    if (isFloatType(type)) {
+        Text = decimalText(StrToFloatDef(Text, 0), Rule.Digits, Rule);
+        return;
+    }
+    if (type == vtPercent) {
+        Text = decimalText(StrToFloatDef(Text, 0) * 100, std::max(Rule.Digits - 2, 0), Rule);
+        Text += u'%';
+        return;
+    }
+    if (!Rule.Separators) return;
+    switch (type) {
+        case vtNegInt:
+            // Paper shows a negative integer as it was typed.
+            if (Rule.NegIntAsTyped) break;
+            [[fallthrough]];
+        case vtInteger:
+            Text = wholeNumberText(StrToFloatDef(Text, 0));
+            break;
+        case vtWord: {
+            // The value wraps to 16 bits: 70000 shows 4,464 and -1 shows 65,535.
+            const auto word = static_cast<std::uint16_t>(StrToIntDef(Text, 0));
+            Text = wholeNumberText(static_cast<Extended>(word));
+            break;
         }
-        return;
-    }
-    if (isFloatType(type)) {
-        Text = Format(u"%.*f", {digits, StrToFloatDef(Text, 0)});
-        if (Rule.TrimZero) trimZeros(Text);
-    } else if (type == vtPercent) {
-        Text = Format(u"%.*f", {percentDigits, StrToFloatDef(Text, 0) * 100});
-        if (Rule.TrimZero) trimZeros(Text);
-        Text += u'%';
+        default:
+            break;
     }
 }
 
@@ -203,7 +215,11 @@
 
 void TCustomKivGrid::DeleteThousandSept(TCellInfo* Cell, WideString& Text) {
     if (!Cell || Cell->GetValueType() == vtString || Text.empty() || !Cell->GetThousandSeparators()) return;
-    std::erase(Text, u',');
+    const WideChar separator = FormatSettings.ThousandSeparator;
+    // Where dates are written with the same character (02.05.2011), a date
+    // keeps it.
+    if (Cell->GetValueType() == vtChineseDate && separator == FormatSettings.DateSeparator) return;
+    std::erase(Text, separator);
 }
 
 void TCustomKivGrid::AddPassWord(char PasswordChar, WideString& Text) {
